When a request fails because of a certificate, the error often doesn't say so properly. A device certificate that has expired or is not yet valid is reported only as untrusted, although error codes for both cases exist. A device that turns down this computer's certificate as expired or revoked looks like a lost connection or a general TLS failure. libcurl's results for a missing client certificate, a failed issuer check and a failed status check are not recognised as certificate failures. Report these cases under the existing certificate codes, so that users and logs learn the real cause.

A failure that libcurl reports becomes a UrlError in fromCurl(), and the code chosen there matters more than anything else in the object. The header says that callers classify by the code and that the user-facing text is derived from it. If the code is too coarse, the detail may still hold the truth, but the detail is meant for logs only. The user then gets a sentence that points at the wrong cause.

The clearest gap is in the case for CURLE_PEER_FAILED_VERIFICATION, which always returns serverCertificateUntrusted. The comment above it admits that a verification that failed over a date also arrives as untrusted. UrlErrorCode already has serverCertificateHasBadDate (-1201) and serverCertificateNotYetValid (-1204), so the vocabulary exists and only the classification is missing. The difference is useful to a user, because a date problem often comes from a wrong clock, while an untrusted certificate calls for a different response.

The second gap concerns the other direction, where the device judges this computer's certificate. isClientCertificateAlert() looks for five alert texts, among them "alert certificate required" and "alert unknown ca". TLS also defines alerts for an expired and for a revoked certificate, and OpenSSL words them as "alert certificate expired" and "alert certificate revoked". Neither is in the table, so a refusal for one of these reasons goes on to the switch as if the detail had said nothing.

The third gap is in the numbers themselves. libcurl 7.77.0 introduced CURLE_SSL_CLIENTCERT for a server that demands a client certificate, and its OpenSSL backend can return it where an older version returned CURLE_SSL_CONNECT_ERROR. The present alert check runs only for CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR, so the newer number bypasses it even when the detail contains the right words. There is no case for it beside CURLE_SSL_CERTPROBLEM, so it probably ends in the switch's fallback. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS are likewise absent beside CURLE_PEER_FAILED_VERIFICATION.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired". Today tlsFailure is false for that number, the switch reaches the verification case, and the result is serverCertificateUntrusted, -1202. With the new lines the detail is read first, the phrase "certificate has expired" is found, and the result is serverCertificateHasBadDate, -1201. The same number with "SSL certificate problem: certificate is not yet valid" moves from -1202 to -1204.

Now take CURLE_RECV_ERROR with a detail that contains "sslv3 alert certificate expired". Today tlsFailure is true, but none of the five entries occurs in that text, so the number decides and the error becomes networkConnectionLost, -1005. With the two additional entries it becomes clientCertificateRejected, -1205. That is the more honest answer, since trying the connection again with the same certificate would not help.

I want one place that answers what the detail says about a certificate, and I want it to be separate from the mapping of numbers. certificateCodeFromDetail() takes the CURLcode and the detail and returns an optional UrlErrorCode. An empty optional means that the words settle nothing and the switch has to decide. This replaces the tlsFailure flag, which would otherwise need a second flag and two more conditions beside it for the dates.

I could instead inspect the detail inside the verification case of the switch. That works for the dates, but then one half of the text matching would sit before the switch and the other half within it. There is also the make lambda, which moves the detail out and may therefore run only after the last read of it. Doing all the reading before the switch makes that rule easy to see, because no case has to look at the detail again.

The phrases must count only with the numbers they belong to. Alerts are considered for the same three codes as today, and the date phrases only for CURLE_PEER_FAILED_VERIFICATION. Without that restriction, a phrase that happens to stand in the detail of a time-out could turn the time-out into a certificate error. I also do not search for dates under CURLE_SSL_CONNECT_ERROR, because libcurl with OpenSSL has a separate result for a failed verification, and that is where the verdict on the server's chain belongs.

The exact wording needs care, because similar phrases mean different things. "alert certificate expired" is the device speaking about our certificate, while "certificate has expired" is OpenSSL speaking about the device's chain. The word "has" and the word "alert" keep them apart, and the CURLcode separates them again. OpenSSL also has "CRL has expired", which concerns a revocation list. Since my entry includes the word "certificate", that text does not match and the error stays serverCertificateUntrusted.

Matching stays case-insensitive and may succeed anywhere in the detail, as in the present loop. I move that comparison into a small helper, mentions(), so that the alert loop and the date check cannot drift apart. An empty detail matches nothing, so a bare CURLE_PEER_FAILED_VERIFICATION still gives -1202. If a detail somehow held both date phrases, expiry would win because it is tested first. I see no reason to expect that, since OpenSSL gives one verdict per verification.

CURLE_SSL_CLIENTCERT needs a version guard, because an older curl header does not declare it. LIBCURL_VERSION_NUM for 7.77.0 is 0x074d00, and the case label goes inside that condition directly above CURLE_SSL_CERTPROBLEM, so both share clientCertificateRejected. The issuer and status results join the verification case without a guard, as their enumerators are much older. With these three the number alone is sufficient, so they do not pass through the text check.

Callers can notice the difference. Any code that compares with serverCertificateUntrusted to recognise every failed verification will no longer catch the two date cases, and that still has to be checked where such errors are handled. httptransfer.cpp passes its detail straight to fromCurl(), so no call has to change. The reason remains transport, because make still supplies it. The comments that describe the old limits also have to be corrected, above all the one saying that date failures arrive as untrusted.

A test should pin both date phrases under CURLE_PEER_FAILED_VERIFICATION, and the same number with an empty detail and with "CRL has expired", which both stay at -1202. It should run the expired and revoked alerts through CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR and expect -1205 each time. One case should give CURLE_OPERATION_TIMEDOUT a detail with "certificate has expired" and expect a time-out. The three additional numbers each deserve a row with an empty detail, with CURLE_SSL_CLIENTCERT under the same version guard.

@@ -1,6 +1,7 @@
 /*
  * Turns the ways a request can fail into one UrlError and that error into text. A CURLcode enters
- * through fromCurl(), which first looks in the detail for a refused client certificate and then
+ * through fromCurl(), which first looks in the detail for what OpenSSL says about a certificate,
+ * the client's when the server refused it or the server's when a date ruled it out, and then
  * maps the number in a switch. Errors made there carry the reason transport; other reasons come in
  * through the constructor. The text functions go the other way: logText() joins the user-facing
  * sentence, the code's number, the reason and the detail.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 // The detail plays no part in operator==, so two errors with the same code and reason are equal
@@ -23,10 +25,19 @@
 
 namespace {
 
+// The texts looked for are plain ASCII. They may stand anywhere in the detail and in any case,
+// since libcurl puts its own words and OpenSSL's error number around them.
+bool mentions(const QString &detail, const char *text)
+{
+    return detail.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
 // TLS alerts that the server (the only peer) sends about the client's
 // certificate. libcurl reports them as a failed handshake or, under TLS 1.3
 // where the server judges the client after the handshake, as a failed read;
-// only OpenSSL's reason text tells them apart from other failures.
+// only OpenSSL's reason text tells them apart from other failures. The one
+// exception is a missing certificate, for which newer versions of libcurl also
+// have a result of its own; fromCurl() maps that one by its number.
 bool isClientCertificateAlert(const QString &detail)
 {
     // Each entry keeps the word "alert", so a local certificate message that merely says
@@ -34,19 +45,58 @@
     // required" does, since the entry may stand anywhere in the detail.
     static const char *const alerts[] = {
         "alert certificate required", "alert bad certificate",         "alert unknown ca",
-        "alert certificate unknown",  "alert unsupported certificate",
+        "alert certificate unknown",  "alert unsupported certificate", "alert certificate expired",
+        "alert certificate revoked",
     };
     for (const char *alert : alerts) {
-        if (detail.contains(QLatin1String(alert), Qt::CaseInsensitive))
+        if (mentions(detail, alert))
             return true;
     }
     return false;
 }
 
+// OpenSSL's verdict on the dates of the server's certificate chain, which libcurl quotes as in
+// "SSL certificate problem: certificate has expired". Empty when the verdict is about something
+// other than a date.
+std::optional<UrlErrorCode> serverCertificateDateCode(const QString &detail)
+{
+    // Each text keeps the word "certificate", so "CRL has expired", which is about a revocation
+    // list, does not match. The alert "certificate expired" lacks the "has" and does not match
+    // either: with it the server speaks about the client's certificate.
+    if (mentions(detail, "certificate has expired"))
+        return UrlErrorCode::serverCertificateHasBadDate;
+    if (mentions(detail, "certificate is not yet valid"))
+        return UrlErrorCode::serverCertificateNotYetValid;
+    return std::nullopt;
+}
+
+// What the detail says about a certificate, or nothing when the number alone has to decide. The
+// words count only with the results they belong to, so the same phrase in the detail of, say, a
+// time-out changes nothing.
+std::optional<UrlErrorCode> certificateCodeFromDetail(int curlCode, const QString &detail)
+{
+    switch (CURLcode(curlCode)) {
+    // The server refused the client. These three codes also stand for ordinary failures, so they
+    // only open the way to the text check.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        if (isClientCertificateAlert(detail))
+            return UrlErrorCode::clientCertificateRejected;
+        return std::nullopt;
+    // The client refused the server. The code is the same for every cause, a date or another.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return serverCertificateDateCode(detail);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The code is a plain int so that urlerror.h need not include curl's header. With the default
-// osErrno of 0 a failed connection becomes cannotConnectToHost.
+// osErrno of 0 a failed connection becomes cannotConnectToHost. With an empty detail no words can
+// name a certificate, so a failed verification becomes serverCertificateUntrusted.
 UrlError UrlError::fromCurl(int curlCode, long osErrno, QString detail)
 {
     // Moves the detail out of the parameter, so it may run only once per call and only after the
@@ -54,14 +104,11 @@
     const auto make = [&detail](UrlErrorCode code) {
         return UrlError(code, UrlErrorReason::transport, std::move(detail));
     };
-    // These three codes also stand for ordinary failures, so they only open the way to the text
-    // check. CURLE_RECV_ERROR with "alert unknown ca" in the detail gives
-    // clientCertificateRejected (-1205); without such words it goes on to the switch and gives
-    // networkConnectionLost (-1005).
-    const bool tlsFailure = curlCode == CURLE_SSL_CONNECT_ERROR || curlCode == CURLE_RECV_ERROR ||
-                            curlCode == CURLE_SEND_ERROR;
-    if (tlsFailure && isClientCertificateAlert(detail))
-        return make(UrlErrorCode::clientCertificateRejected);
+    // The words go before the number because they say more. CURLE_RECV_ERROR with "alert unknown
+    // ca" in the detail gives clientCertificateRejected (-1205); without such words it goes on to
+    // the switch and gives networkConnectionLost (-1005).
+    if (const auto certificateCode = certificateCodeFromDetail(curlCode, detail))
+        return make(*certificateCode);
     switch (CURLcode(curlCode)) {
     // The reason is still transport here, so isCancelled() is true for this error but
     // isOwnCancel() is false. A cancel by the owner has to be built with its own reason.
@@ -92,10 +139,18 @@
         return make(UrlErrorCode::badServerResponse);
     case CURLE_FILESIZE_EXCEEDED:
         return make(UrlErrorCode::dataLengthExceedsMaximum);
-    // The date codes -1201 and -1204 are not made in this switch, so a verification that failed
-    // over a date also arrives as untrusted.
+    // A verification that failed over a date has left above with -1201 or -1204, provided that the
+    // detail says so. What arrives here failed for another cause, such as an unknown issuer, or
+    // came without words about the cause.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return make(UrlErrorCode::serverCertificateUntrusted);
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // The server demands a client certificate and got none. libcurl has this result since 7.77.0;
+    // before that the alert in the detail is the only sign.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CERTPROBLEM:
         return make(UrlErrorCode::clientCertificateRejected);
     case CURLE_SSL_CONNECT_ERROR:
